The side-chain lock test mixes the mechanics of driving the plug-in with what it sets out to prove. Routing the track and the reference to their buses, sending them in blocks and collecting the output all sit inline in the test body. The channel-filling loop is written out twice with different bounds, and the residual sum spells out the same difference twice. This hides the alignment checks among buffer handling. Please make the test read as signals in, output out, then checks, with the routing and the difference each stated once. The checks and the audio the plug-in receives must stay as they are.

Between rendering the signals and checking what the plug-in learned, the test body does a lot of host work. It allocates `out`, reads the channel counts of the two input buses, builds a buffer and a `MidiBuffer`, and then loops over the signal. On each pass it clears the buffer, fills it, calls `processBlock` and copies channel 0 away. None of this is what the test claims. The claims are the learned offset and the residual against the delayed reference, and a reader has to get past the buffer handling to reach them.

The filling step is also duplicated. One loop runs `ch` from 0 to `mainChannels` and copies from `track`. A second loop runs from `mainChannels` to `mainChannels + sideChannels` and copies from `reference`. The two `copyFrom` calls differ only in their source, so the real rule, that main channels carry the track and the rest carry the reference, has to be worked out from two sets of bounds. A smaller repetition sits in the residual, where `out[(size_t) i] - expected` is written twice in one expression just to square it.

I want a file-local function, `playThrough`, that takes the plug-in, the two signals and the block size, and returns the first output channel. The test then shows one call where the loop stands, and `out` becomes `const`, since nothing after that call needs to write to it. Inside the function a single loop over the input channels picks the source with `ch < mainChannels ? track : reference`, which states the routing rule directly. I put it in an unnamed namespace in this file, because the routing belongs to this side-chain scenario and the shared host support does not need to know about it.

I could leave the processing inline and only merge the two filling loops. That removes the duplication but still leaves the block mechanics in the middle of the checks. Moving the residual sum into a function as well is possible, but that loop is the check itself: its window and its use of `latency` are what a reader wants to see next to the `EXPECT_LT`. There I only name the difference once and square the name.

The assertion that the side-chain has channels needs some care. `ASSERT_GT` returns from the enclosing function without a value, so it cannot sit in a function that returns a vector. It also matters to the test, because without a side-chain channel the reference would never reach the plug-in. I keep it in the test body, directly before the call and asking the plug-in for the same count, so it still guards the processing. The function reads the count again for its loop bound, which is a plain query on the same plug-in with nothing in between.

Two layouts show that the routing is unchanged. With a mono main bus and a mono side-chain, the present loops put the track on channel 0 and the reference on channel 1; in the new loop `mainChannels` is 1 and `inputChannels` is 2, which gives the same. With both buses stereo, as the LV2 format fixes them, the present loops put the track on channels 0 and 1 and the reference on 2 and 3. The new loop makes the same four copies in the same order.

The block walk keeps its condition, `start < total`, with `total` now taken from the length of the track. For signals of 1024 samples and a block of 512, `start` is 0 and then 512 both before and after. The condition would read past the end if the length were not a multiple of the block, and the reference has to be as long as the track. Today both hold because the test renders both signals to the same `total`, a whole number of blocks, but a separate function no longer shows that, so its comment states the requirement.

The residual keeps its value. For an output sample of 0.25 and an expected 0.5, the present expression multiplies -0.25 by itself and adds 0.0625 to `error`; the new one stores -0.25 in a `double` and adds the same 0.0625. The subtraction already happens in `double`, because `expected` is one, so the named value loses no precision. `power` and the bound in `c.residualDb` are not touched.

I also include `<algorithm>`, because `std::copy` is used here and the standard headers next to it are `<cmath>` and `<vector>`, neither of which promises it. No new test is called for, since the existing case already pins the behaviour down. If the routing swapped the two signals, the learned offset would probably change sign and fail its check, and an error in collecting the output would show in the residual.

@@ -7,10 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace hosttest;
+
+namespace
+{
+// Plays two signals through the plug-in block by block, the track on the main bus's channels and
+// the reference on the side-chain's, and returns the first output channel. Both signals must have
+// the same length, a whole number of blocks.
+std::vector<float> playThrough (juce::AudioPluginInstance& plugin, const std::vector<float>& track,
+                                const std::vector<float>& reference, int block)
+{
+    const int total = (int) track.size();
+    const int mainChannels = plugin.getMainBusNumInputChannels();
+    const int inputChannels = mainChannels + plugin.getChannelCountOfBus (true, 1);
+    std::vector<float> out (track.size());
+    juce::AudioBuffer<float> buffer (bufferChannels (plugin), block);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < total; start += block)
+    {
+        buffer.clear();
+        for (int ch = 0; ch < inputChannels; ++ch)
+        {
+            const auto& signal = ch < mainChannels ? track : reference;
+            buffer.copyFrom (ch, 0, signal.data() + start, block);
+        }
+        plugin.processBlock (buffer, midi);
+        std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + block, out.data() + start);
+    }
+    return out;
+}
+} // namespace
 
 HOST_TEST_SUITE (HostedSidechain);
 
@@ -40,24 +70,8 @@
         const Tones tones (120, rate, 40.0, 12000.0, 5);
         const auto reference = tones.render (total, 0.0);
         const auto track = tones.render (total, c.late);
-        std::vector<float> out ((size_t) total);
-
-        // The main bus's channels carry the track, the side-chain's the reference.
-        const int mainChannels = plugin->getMainBusNumInputChannels();
-        const int sideChannels = plugin->getChannelCountOfBus (true, 1);
-        ASSERT_GT (sideChannels, 0);
-        juce::AudioBuffer<float> buffer (bufferChannels (*plugin), block);
-        juce::MidiBuffer midi;
-        for (int start = 0; start < total; start += block)
-        {
-            buffer.clear();
-            for (int ch = 0; ch < mainChannels; ++ch)
-                buffer.copyFrom (ch, 0, track.data() + start, block);
-            for (int ch = mainChannels; ch < mainChannels + sideChannels; ++ch)
-                buffer.copyFrom (ch, 0, reference.data() + start, block);
-            plugin->processBlock (buffer, midi);
-            std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + block, out.data() + start);
-        }
+        ASSERT_GT (plugin->getChannelCountOfBus (true, 1), 0);
+        const auto out = playThrough (*plugin, track, reference, block);
 
         auto learned = learnedOf (*plugin);
         ASSERT_NE (learned, nullptr);
@@ -69,7 +83,8 @@
         for (int i = total - (int) rate; i < total; ++i)
         {
             const double expected = reference[(size_t) (i - latency)];
-            error += (out[(size_t) i] - expected) * (out[(size_t) i] - expected);
+            const double difference = out[(size_t) i] - expected;
+            error += difference * difference;
             power += expected * expected;
         }
         EXPECT_LT (10.0 * std::log10 (error / power), c.residualDb) << "residual against the delayed reference";
